An owner can mark compiler errors and warnings in a text-editor window with "seterror". In a long text, though, a mark outside the visible lines is easy to miss, and no message leads the user to it. Add the messages "nexterror" and "preverror", which move the caret to the start of the nearest marked line after or before it, wrap around at the ends, and return the line number, or 0 when there is no line to go to. Marks on lines the text lacks are skipped. Also add a read-only "errorcount" attribute, so that an owner knows how many errors are held.

The class registers two messages about errors, "clearerrors" and "seterror", both with A_GIMMEBACK. One puts marks in and the other takes them out, but neither helps anyone reach a mark. The annotation component hides an annotation whose line is off screen, so after a failed compile of a long shader or script the window can look clean although it holds several errors. The user then has to scroll until a strip comes into view.

What is missing is navigation, and the data for it already exists. Every JedCodeAnnotation answers getLine, which is 1-based, and the annotation component gives access to its annotations through getNumAnnotations and getAnnotation. The editor knows its caret and the document knows its number of lines. Two messages, "nexterror" and "preverror", can therefore work without any new state in t_jed, which matters because the record is declared in the header and its layout should stay as it is.

I considered keeping a current-error index that each message advances. That index would need a home in the record, and it would have to be reset whenever errors are cleared or added. It would also ignore where the user has clicked in the meantime. Searching from the caret line avoids all of this, because the caret is the state, and a user who clicks into the middle of the text gets the next error from that point.

The search makes one pass over the annotations and keeps two candidates. The first is the nearest marked line strictly beyond the caret line in the chosen direction. The second is the line where the search starts over, which is the lowest marked line going forward and the highest going backward. If the first exists it wins, otherwise the second is taken. The annotations need no sorting, so an owner may report errors in any order, and thousands of marks still cost only one linear pass per step.

Take a text of 50 lines with marks on lines 40, 3 and 12, added in that order, and the caret on line 12. Under the present code the class registers no message for stepping, so the caret stays on line 12 until the user moves it. With the new messages, "nexterror" returns 40 and puts the caret at the start of line 40, while "preverror" from line 12 returns 3. A further "nexterror" from line 40 finds nothing beyond it and wraps to 3.

The comparison has to be strict. If a mark on the caret line itself counted as the next one, repeated steps would never leave it. Strictness also means that two marks on one line are a single stop, which suits a caret that can only be on a line once. When the only usable mark is on the caret line, the wrap leads back to that same line, so the message returns its number instead of 0, and the caret goes to the start of the line.

A mark may carry a line that the text does not have, such as 0, a negative number or 60 in the 50-line text. The annotation component hides those, and stepping should pass over them too, since going to line 60 would at best land on some unrelated line. So the search ignores any line below 1 or above getNumLines. If no usable mark remains, the answer is 0 and the caret does not move. Since real lines start at 1, 0 cannot be confused with a result.

JUCE counts document lines from 0 while the annotations count from 1, so the conversion has to happen in both directions: one is added to the caret line before the search and one is taken off before the Position is built. I go to index 0 of the line and leave the column alone. The column defaults to -1 and is documented as kept but not shown, and nothing says whether it counts from 0 or 1, so using it would be a guess.

Moving the caret goes through moveCaretTo with no selection, which also scrolls the caret into view. JedCodeEditorComponent sends its change message when a key moves the caret, and a move made by code may not trigger it. Whatever follows the caret, probably the status line, would then show a stale position, so the step sends the change message itself.

After a step the user will want to type, and the editor should have the keyboard focus. jed_vis already does this with a check that the code editor is showing, because JUCE expects that before a focus grab. I move those lines into a small helper that both places use, so the check and its explanation exist once. jed_vis keeps the same order: window message, visible flag, then focus. An editor made with JED_FLAG_NOVIS, as the clipboard object does, can still be stepped through, and it just does not take the focus.

An owner also needs to know whether offering the two steps makes sense, and a read-only "errorcount" attribute answers that from the stored list. It counts marks and not stops, so two errors on one line give 2, and one on a missing line is included. Its getter follows filepath_get: it asks answer_room for one atom, fills it and returns 0. The registration uses kReadOnly, and the offset only names the related field, as it does for "filepath".

Tests should set marks out of order and check both directions, the wrap at each end, two marks on one line, a mark beyond the last line, and an editor without marks, where the answer is 0 and the caret stays put. Each step should be checked through both the returned number and the caret position. A count before and after "clearerrors" covers the attribute. None of this needs a visible window, so a JED_FLAG_NOVIS editor is enough.

@@ -41,7 +41,8 @@
 // method for them, and fall back to the window or to the record. jed_initclass must run before
 // jed_new can make anything. The default font is shared by all editors: a new one starts from it,
 // and apply_font overwrites it. Files and text enter through set_text, while jed_updatesyntax
-// rebuilds the editor component and carries text and errors over.
+// rebuilds the editor component and carries text and errors over. The lines marked by "seterror"
+// can be visited in turn with "nexterror" and "preverror".
 symbol *sym(const char *s)
 {
     return gensym(s);
@@ -271,6 +272,16 @@
             out = x->filename;
     }
     atom_setsym(*av, out);
+    return 0;
+}
+
+// Counts marks and not lines: two errors on one line give 2, and a mark on a line that the text
+// does not have is included.
+kiv_err errorcount_get(t_jed *x, object *, long *ac, atom **av)
+{
+    if (!answer_room(ac, av, 1))
+        return -1;
+    atom_setlong(*av, x->errors ? linklist_getsize(x->errors) : 0);
     return 0;
 }
 
@@ -333,6 +344,15 @@
 
 // ---------------------------------------------------------- messages
 
+// JUCE expects a component to be on screen when it takes the keyboard focus, so an editor not yet
+// showing is passed over.
+void focus_editor(JedTextEditor *e)
+{
+    JedCodeEditorComponent &code = e->getCodeEditor();
+    if (code.isShowing())
+        code.grabKeyboardFocus();
+}
+
 void jed_vis(t_jed *x)
 {
     if (x->wind)
@@ -340,13 +360,8 @@
     // Set even without a window; jed_invis and jed_free go by this flag when deciding whether to
     // send "invis".
     x->visible = 1;
-    if (JedTextEditor *e = editor_of(x)) {
-        JedCodeEditorComponent &code = e->getCodeEditor();
-        // JUCE expects a component to be on screen when it takes the keyboard focus, so an editor
-        // not yet showing is passed over.
-        if (code.isShowing())
-            code.grabKeyboardFocus();
-    }
+    if (JedTextEditor *e = editor_of(x))
+        focus_editor(e);
 }
 
 void jed_invis(t_jed *x)
@@ -568,6 +583,59 @@
         x->errors = linklist_new();
     linklist_append(x->errors, clone);
     return 0;
+}
+
+// The nearest marked line after `from`, or before it when forward is false; beyond the last mark
+// the search starts over at the other end. Lines are 1-based, and 0 means there is none to go to.
+int error_line_from(JedTextEditor *e, int from, bool forward)
+{
+    const JedCodeAnnotationComponent &marks = e->getAnnotationComponent();
+    const int lines = e->getDocument().getNumLines();
+    const auto precedes = [forward](int a, int b) { return forward ? a < b : a > b; };
+    int nearest = 0;
+    int wrapped = 0;
+    for (int i = 0; i < marks.getNumAnnotations(); i++) {
+        const JedCodeAnnotation *mark = marks.getAnnotation(i);
+        const int line = mark ? mark->getLine() : 0;
+        // A mark on a line that the text does not have is never shown either.
+        if (line < 1 || line > lines)
+            continue;
+        if (!wrapped || precedes(line, wrapped))
+            wrapped = line;
+        if (precedes(from, line) && (!nearest || precedes(line, nearest)))
+            nearest = line;
+    }
+    return nearest ? nearest : wrapped;
+}
+
+// Answers the line gone to, or 0 with the caret left where it is.
+long step_to_error(t_jed *x, bool forward, atom *rv)
+{
+    int line = 0;
+    if (JedTextEditor *e = editor_of(x)) {
+        JedCodeEditorComponent &code = e->getCodeEditor();
+        // JUCE counts lines from 0, the marks count from 1.
+        line = error_line_from(e, code.getCaretPos().getLineNumber() + 1, forward);
+        if (line) {
+            code.moveCaretTo(juce::CodeDocument::Position(e->getDocument(), line - 1, 0), false);
+            // The editor sends this for keys that move the caret; here it has to be asked for.
+            code.sendChangeMessage();
+            focus_editor(e);
+        }
+    }
+    if (rv)
+        atom_setlong(rv, line);
+    return 0;
+}
+
+long jed_nexterror(t_jed *x, symbol *, long, atom *, atom *rv)
+{
+    return step_to_error(x, true, rv);
+}
+
+long jed_preverror(t_jed *x, symbol *, long, atom *, atom *rv)
+{
+    return step_to_error(x, false, rv);
 }
 
 // ------------------------------------------------------- preferences
@@ -827,6 +895,9 @@
     add_attr(c, "listwindow", "char", 0, nullptr, kiv::as_method(visible_set), offsetof(t_jed, visible));
     add_attr(c, "wind", "object", kReadOnly, nullptr, nullptr, offsetof(t_jed, wind));
     add_attr(c, "scratch", "char", 0, nullptr, nullptr, offsetof(t_jed, scratch));
+    // The offset names the list, but what is read is its size, from errorcount_get.
+    add_attr(c, "errorcount", "long", kReadOnly, kiv::as_method(errorcount_get), nullptr,
+             offsetof(t_jed, errors));
     // The offset names the filename field, but what is read comes from filepath_get.
     add_attr(c, "filepath", "symbol", kReadOnly, kiv::as_method(filepath_get), nullptr,
              offsetof(t_jed, filename));
@@ -862,6 +933,8 @@
     direct(c, jed_geterrorstatus, "geterrorstatus");
     class_addmethod(c, kiv::as_method(jed_clearerrors), "clearerrors", A_GIMMEBACK, 0);
     class_addmethod(c, kiv::as_method(jed_seterror), "seterror", A_GIMMEBACK, 0);
+    class_addmethod(c, kiv::as_method(jed_nexterror), "nexterror", A_GIMMEBACK, 0);
+    class_addmethod(c, kiv::as_method(jed_preverror), "preverror", A_GIMMEBACK, 0);
     kiv::jed::add_command_messages(c);
     kiv::jed::add_file_messages(c);
 
